The message-map tests leave open which map entry answers when several could. They cover one derived map over one base map, with command 2 as the only conflict. The ends of the command range are not sent, and the command test compares one combined list, so a stray call cannot always be traced to its message. Please check each command separately, including the range's ends and neighbours, and cover a third level of maps where entries overlap, where they fall through, and where only the notification code differs. A plain base window should also be shown to ignore derived entries.

The command test sends six WM_COMMAND messages to a CDerivedWnd and then compares one accumulated vector with four expected strings. That shows the right handlers ran in the right order, but it does not tie each string to the message that caused it. The clearest case is ID 200, which is sent with BN_CLICKED and then with BN_DOUBLECLICKED. If the map answered the second code and ignored the first, the vector would still end in "clicked" and the test would still pass.

The range is also checked loosely. ON_COMMAND_RANGE(100, 109, ...) is probed with 105 and 110. The first is in the middle and the second is just past the end. An implementation that treated the upper bound as exclusive, or skipped the lower one, would give the same result for both. The values that decide the question are 99, 100 and 109, and none of them is sent.

The larger gap is the chain itself. The lookup has to search a derived map, then the map beneath it, and so on. With CBaseWnd and CDerivedWnd there is one step to take, and the one conflict between the two maps is command 2. A lookup that consulted the immediate base and went no further into the program's own maps could satisfy that arrangement. It takes a class on top of CDerivedWnd to show that command 1 still reaches CBaseWnd past two maps that lack it.

A third class also lets me test partial overlap, which is where an override rule tends to go wrong. An entry should hide another one only where both match the same message. I therefore give CLeafWnd a single command 105 inside the derived range, and a range from 109 to 111 that shares one ID with the derived range and continues past it. For such a window 104 and 106 should still give "range 104" and "range 106", while 105 gives "leaf single" and 109 gives "leaf range 109". Command 112 should give no call at all.

Notifications need the same treatment with a different key. CDerivedWnd handles kNotifyCode from ID 300 and sets the result to 5. The leaf class handles another code from the same ID and sets 6. Sending both codes to one leaf window must give both answers. If the lookup stopped at the first map that mentions ID 300, the old code would return something other than 5, so the two results make the fault visible.

For the other kinds of entry I want plain overrides, because command 2 alone says little about entries for messages, which probably go through a different branch of the dispatch. CLeafWnd redefines the button click, the update-UI handler, the custom message and the timer. Its OnCustom calls CDerivedWnd::OnCustom and adds 1000, so wParam 3 and lParam 4 give 1304 where a CDerivedWnd gives 304. Its OnTimer records its own call and then calls the inherited handler, which fixes the order as "leaf timer 9" followed by "timer 9".

To attribute calls to messages I add a small helper, CallsFor, which clears the window's record, sends one message and returns what was recorded. CommandCalls wraps it for WM_COMMAND. With the present lines, command 109 is never sent. With the new ones it must yield exactly one string, "range 109", on a CDerivedWnd. The double click on 200 must yield an empty list on its own line, so a failure names the message that caused it.

I considered keeping the combined list and appending more IDs to it. That would be shorter, but the ambiguity over ID 200 would remain, and a longer list makes a mismatch harder to read. A table of cases with a loop is the other option. It needs extra tracing to say which row failed, whereas separate EXPECT_EQ lines already show the ID and the expected calls. The separate checks imply everything that the combined comparison asserts, so nothing is lost.

The timer check has a similar softness. It looks at w.calls.back(), which is satisfied by "timer 9" no matter what comes before it, including a second run of the same handler. Comparing the full record of that one message with a one-element list makes it exact, and the existing failure text about base entries still fits.

In the update-UI test the handler leaves its mark through lastUpdate and m_bEnableChanged. I make CDerivedWnd::OnUpdate record a call as well, so that a leaf override can be told apart from it. The call carries m_nID, giving "update 400". The comparison with "notify 300" comes before DoUpdate runs in that test, so the additional entry does not disturb it. Afterwards the record holds both strings.

The negative side of update-UI deserves a check too. ID 401 has no entry, and the present test only looks at the return value for it. I reset lastUpdate and the record first, so the test also shows that the handler stays untouched. Then I use ID 1, which has a command entry and no update-UI entry, and DoUpdate must still return FALSE without running the command handler. The reverse case goes through OnCmdMsg: ID 400 with CN_COMMAND must not be taken, because it has an update-UI entry alone.

I do not send WM_COMMAND with ID 400. A framework of this kind may ask the update-UI handler whether a command is enabled before it runs the command, and then the record would contain a call that says nothing about the map. Calling OnCmdMsg directly avoids that question. For the same sort of reason, where the custom message does not match I only assert that the result is not 304. The exact default answer for an unknown message is not the subject here.

A plain CBaseWnd also gets a test of its own. Its map routes command 2 to CBaseWnd::OnTwo, an entry that the derived map hides. On a base window it must run, while 105, the click on 200, the notification from 300, the custom message, the update for 400 and a resize must find nothing. This guards against maps being joined in the wrong direction, so that derived entries would leak into the base class.

The change stays within the tests and the classes they define. CLeafWnd needs no runtime class because none of its checks use IsKindOf, so DECLARE_MESSAGE_MAP is enough. The opening comment has to describe three maps and the rule about partial overlap. The expectations rest on the usual rules of message maps: the most derived match wins, range bounds are inclusive, and notification codes must match exactly. If the new range or overlap checks fail, that points to a fault in the lookup and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the framework's message maps. A base and a derived window class each declare handler
- * entries, and the tests send messages directly to check which handler runs. Derived entries
- * override base ones for the same command, while base entries that the derived map lacks still
+ * Exercises the framework's message maps. A base, a derived and a leaf window class form a chain
+ * of three maps, and the tests send messages directly to check which handler runs. The most
+ * derived entry that matches a message wins. It hides inherited entries only where both match,
+ * in ID, range and notification code, and inherited entries that the derived maps lack still
  * apply. Also covered are command ranges, button notifications with a specific code, WM_NOTIFY,
  * update-UI, custom messages and cracked standard messages. Further tests check that scroll
  * handlers get the control as its actual type, how handles map to permanent and temporary objects,
@@ -15,6 +16,10 @@
 
 constexpr UINT kCustom = WM_APP + 5;
 constexpr UINT kNotifyCode = 1124;
+constexpr UINT kOtherNotifyCode = kNotifyCode + 1;
+
+// The handlers that ran, in order, each as a short text.
+using CallList = std::vector<std::string>;
 
 // A plain window class for the framework's windows in these tests.
 const wchar_t* TestClass() {
@@ -42,7 +47,7 @@
 class CBaseWnd : public CWnd {
 public:
     DECLARE_DYNAMIC(CBaseWnd)
-    std::vector<std::string> calls;
+    CallList calls;
 
     // With a parent this makes a visible child with control ID 77; without one it makes a
     // top-level popup with ID 0.
@@ -67,6 +72,26 @@
 ON_COMMAND(2, &CBaseWnd::OnTwo)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Sends one message and returns only the calls that it caused.
+CallList CallsFor(CBaseWnd& w, UINT message, WPARAM wp, LPARAM lp) {
+    w.calls.clear();
+    w.SendMessage(message, wp, lp);
+    return w.calls;
+}
+
+// The same for a WM_COMMAND; code 0 is a menu command or a button click.
+CallList CommandCalls(CBaseWnd& w, int id, int code = 0) {
+    return CallsFor(w, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Sends a WM_NOTIFY and returns its result. The window's record of calls is not cleared.
+LRESULT Notify(CBaseWnd& w, UINT id, UINT code) {
+    NMHDR header{};
+    header.idFrom = id;
+    header.code = code;
+    return w.SendMessage(WM_NOTIFY, id, LPARAM(&header));
+}
 
 class CDerivedWnd : public CBaseWnd {
 public:
@@ -84,6 +109,7 @@
         *result = 5;
     }
     void OnUpdate(CCmdUI* ui) {
+        calls.push_back("update " + std::to_string(ui->m_nID));
         lastUpdate = ui;
         // Disabling sets m_bEnableChanged on the CCmdUI, which the test reads back.
         ui->Enable(FALSE);
@@ -117,44 +143,95 @@
 ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
+// The third map of the chain. Some entries replace inherited ones, others overlap them in part.
+class CLeafWnd : public CDerivedWnd {
+protected:
+    // Command 2 has an entry in all three maps.
+    void OnTwo() { calls.push_back("leaf two"); }
+    // Takes a single ID out of the middle of CDerivedWnd's range.
+    void OnSingle() { calls.push_back("leaf single"); }
+    // Shares ID 109 with CDerivedWnd's range and continues past its end.
+    void OnLeafRange(UINT id) { calls.push_back("leaf range " + std::to_string(id)); }
+    void OnClicked() { calls.push_back("leaf clicked"); }
+    // Same sender ID as CDerivedWnd's OnTip, but another notification code.
+    void OnOtherTip(NMHDR* header, LRESULT* result) {
+        calls.push_back("leaf notify " + std::to_string(header->idFrom));
+        *result = 6;
+    }
+    // Leaves lastUpdate alone, so a test can tell that the inherited handler did not run.
+    void OnUpdate(CCmdUI* ui) { calls.push_back("leaf update " + std::to_string(ui->m_nID)); }
+    LRESULT OnCustom(WPARAM wp, LPARAM lp) { return CDerivedWnd::OnCustom(wp, lp) + 1000; }
+    void OnTimer(UINT_PTR id) {
+        calls.push_back("leaf timer " + std::to_string(id));
+        CDerivedWnd::OnTimer(id);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+ON_COMMAND(2, &CLeafWnd::OnTwo)
+ON_COMMAND(105, &CLeafWnd::OnSingle)
+ON_COMMAND_RANGE(109, 111, &CLeafWnd::OnLeafRange)
+ON_BN_CLICKED(200, &CLeafWnd::OnClicked)
+ON_NOTIFY(kOtherNotifyCode, 300, &CLeafWnd::OnOtherTip)
+ON_UPDATE_COMMAND_UI(400, &CLeafWnd::OnUpdate)
+ON_MESSAGE(kCustom, &CLeafWnd::OnCustom)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 TEST(MessageMaps, CommandsRangesAndControlNotifications) {
     CDerivedWnd w;
     ASSERT_TRUE(w.Make());
-    w.calls.clear();
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(1, 0), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(2, 0), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);  // outside the range
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(200, int(BN_CLICKED)), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(200, int(BN_DOUBLECLICKED)), 0);  // another code
-    // Command 1 falls through to the base map, 2 reaches the derived override and 105 the range;
-    // 110 and the double-click code find no entry.
-    EXPECT_EQ(w.calls,
-              (std::vector<std::string>{"base one", "derived two", "range 105", "clicked"}));
-    // OnCmdMsg reports whether any map entry took the ID; command 3 has none.
+    // Command 1 falls through to the base map and 2 reaches the derived override.
+    EXPECT_EQ(CommandCalls(w, 1), CallList{"base one"});
+    EXPECT_EQ(CommandCalls(w, 2), CallList{"derived two"});
+    // The range takes both of its ends and neither neighbour.
+    EXPECT_EQ(CommandCalls(w, 99), CallList{});
+    EXPECT_EQ(CommandCalls(w, 100), CallList{"range 100"});
+    EXPECT_EQ(CommandCalls(w, 105), CallList{"range 105"});
+    EXPECT_EQ(CommandCalls(w, 109), CallList{"range 109"});
+    EXPECT_EQ(CommandCalls(w, 110), CallList{});
+    // The double-click code finds no entry, neither for the button nor in the range.
+    EXPECT_EQ(CommandCalls(w, 200, int(BN_CLICKED)), CallList{"clicked"});
+    EXPECT_EQ(CommandCalls(w, 200, int(BN_DOUBLECLICKED)), CallList{});
+    EXPECT_EQ(CommandCalls(w, 105, int(BN_DOUBLECLICKED)), CallList{});
+    // OnCmdMsg reports whether any map entry took the ID; command 3 has none, 110 is past the
+    // range and 400 has an update-UI entry only.
     EXPECT_TRUE(w.OnCmdMsg(1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(w.OnCmdMsg(109, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(w.OnCmdMsg(3, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(110, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(400, CN_COMMAND, nullptr, nullptr));
 }
 
 TEST(MessageMaps, NotificationsMessagesAndUpdateUi) {
     CDerivedWnd w;
     ASSERT_TRUE(w.Make());
     w.calls.clear();
-    NMHDR header{nullptr, 300, kNotifyCode};
-    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 300, LPARAM(&header)), 5);
-    header.idFrom = 301;
-    // A notification from ID 301 matches no entry, so nothing is recorded and the result is 0.
-    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 301, LPARAM(&header)), 0);
-    EXPECT_EQ(w.calls, std::vector<std::string>{"notify 300"});
+    EXPECT_EQ(Notify(w, 300, kNotifyCode), 5);
+    // Another ID or another code matches no entry, so nothing is recorded and the result is 0.
+    EXPECT_EQ(Notify(w, 301, kNotifyCode), 0);
+    EXPECT_EQ(Notify(w, 300, kOtherNotifyCode), 0);
+    EXPECT_EQ(w.calls, CallList{"notify 300"});
     EXPECT_EQ(w.SendMessage(kCustom, 3, 4), 304);
+    EXPECT_NE(w.SendMessage(kCustom + 1, 3, 4), 304) << "the entry is for one message only";
     CCmdUI ui;
     ui.m_nID = 400;
     // DoUpdate returns TRUE when a handler exists for the ID and FALSE for 401, which has none.
     EXPECT_TRUE(ui.DoUpdate(&w, TRUE));
     EXPECT_EQ(w.lastUpdate, &ui);
     EXPECT_TRUE(ui.m_bEnableChanged);
+    EXPECT_EQ(w.calls, (CallList{"notify 300", "update 400"}));
+    w.calls.clear();
+    w.lastUpdate = nullptr;
     ui.m_nID = 401;
     EXPECT_FALSE(ui.DoUpdate(&w, FALSE));
+    // ID 1 has a command entry, which does not answer an update.
+    ui.m_nID = 1;
+    EXPECT_FALSE(ui.DoUpdate(&w, FALSE));
+    EXPECT_EQ(w.lastUpdate, nullptr);
+    EXPECT_EQ(w.calls, CallList{});
 }
 
 TEST(MessageMaps, HandlersGetCrackedParametersAndDefaultProcessing) {
@@ -175,8 +252,68 @@
     CString text;
     w.GetWindowText(text);
     EXPECT_STREQ(text, L"unhandled messages reach the default procedure");
-    w.SendMessage(WM_TIMER, 9, 0);
-    EXPECT_EQ(w.calls.back(), "timer 9") << "entries of the base class's map still apply";
+    EXPECT_EQ(CallsFor(w, WM_TIMER, 9, 0), CallList{"timer 9"})
+        << "entries of the base class's map still apply";
+}
+
+TEST(MessageMaps, BaseWindowsIgnoreDerivedEntries) {
+    CBaseWnd w;
+    ASSERT_TRUE(w.Make());
+    EXPECT_EQ(CommandCalls(w, 1), CallList{"base one"});
+    // The handler that the derived maps hide runs for a window of the base class.
+    EXPECT_EQ(CommandCalls(w, 2), CallList{"base two"});
+    // Everything below has an entry in CDerivedWnd's map only.
+    EXPECT_EQ(CommandCalls(w, 105), CallList{});
+    EXPECT_EQ(CommandCalls(w, 200, int(BN_CLICKED)), CallList{});
+    EXPECT_EQ(Notify(w, 300, kNotifyCode), 0);
+    EXPECT_NE(w.SendMessage(kCustom, 3, 4), 304);
+    CCmdUI ui;
+    ui.m_nID = 400;
+    EXPECT_FALSE(ui.DoUpdate(&w, FALSE));
+    w.MoveWindow(0, 0, 70, 30);
+    EXPECT_EQ(w.calls, CallList{});
+}
+
+TEST(MessageMaps, LeafEntriesWinOverInheritedOnes) {
+    CLeafWnd w;
+    ASSERT_TRUE(w.Make());
+    EXPECT_EQ(CommandCalls(w, 2), CallList{"leaf two"});
+    EXPECT_EQ(CommandCalls(w, 105), CallList{"leaf single"});
+    EXPECT_EQ(CommandCalls(w, 109), CallList{"leaf range 109"});
+    EXPECT_EQ(CommandCalls(w, 200, int(BN_CLICKED)), CallList{"leaf clicked"});
+    // The leaf handlers for these two call the inherited ones themselves.
+    EXPECT_EQ(w.SendMessage(kCustom, 3, 4), 1304);
+    EXPECT_EQ(CallsFor(w, WM_TIMER, 9, 0), (CallList{"leaf timer 9", "timer 9"}));
+    w.calls.clear();
+    CCmdUI ui;
+    ui.m_nID = 400;
+    EXPECT_TRUE(ui.DoUpdate(&w, FALSE));
+    EXPECT_EQ(w.calls, CallList{"leaf update 400"});
+    EXPECT_EQ(w.lastUpdate, nullptr) << "the inherited update handler is hidden";
+}
+
+TEST(MessageMaps, LeafEntriesHideOnlyWhatTheyMatch) {
+    CLeafWnd w;
+    ASSERT_TRUE(w.Make());
+    // Only the base map has command 1, two maps away from the leaf's.
+    EXPECT_EQ(CommandCalls(w, 1), CallList{"base one"});
+    // The inherited range keeps the IDs around the one taken out of it.
+    EXPECT_EQ(CommandCalls(w, 104), CallList{"range 104"});
+    EXPECT_EQ(CommandCalls(w, 106), CallList{"range 106"});
+    EXPECT_EQ(CommandCalls(w, 108), CallList{"range 108"});
+    // Past the inherited range the leaf's own still applies, up to its end.
+    EXPECT_EQ(CommandCalls(w, 110), CallList{"leaf range 110"});
+    EXPECT_EQ(CommandCalls(w, 111), CallList{"leaf range 111"});
+    EXPECT_EQ(CommandCalls(w, 112), CallList{});
+    // Two codes from the same sender are answered by two different maps.
+    w.calls.clear();
+    EXPECT_EQ(Notify(w, 300, kOtherNotifyCode), 6);
+    EXPECT_EQ(Notify(w, 300, kNotifyCode), 5);
+    EXPECT_EQ(w.calls, (CallList{"leaf notify 300", "notify 300"}));
+    // The leaf has no WM_SIZE entry.
+    w.calls.clear();
+    w.MoveWindow(0, 0, 70, 30);
+    EXPECT_EQ(w.calls, CallList{"size 0 70x30"});
 }
 
 // Scroll handlers of both kinds: one takes any control, one only scroll bars.
